Show where the parts of a FAT volume lie when its boot sector is decoded. Today the reader gets the number of FATs and the sectors per FAT, but has to work out by hand where each FAT, the data area and any sectors left after the last cluster begin and end. FAT32's flags are shown only as hex, so it is not clear which FAT is in use. Show these extents, and the root directory's on FAT12 and FAT16, with Go To where the disk has the sector. Say which FATs are in use, and report flags that select a FAT the volume does not have.

The boot sector decoder already holds the whole layout of the volume in `FatGeometry`, but the output gives the reader mostly the inputs. "Number of FATs" is a bare count, and "Data clusters" gives a count, the FAT type and a size, but no position. Someone who wants to open the second FAT or the first data sector has to take the reserved sectors, multiply the FAT size and add the result to the volume's LBA. That is exactly the arithmetic a decoder should spare them.

The root directory on FAT12 and FAT16 is the useful precedent. It is a derived field, placed on bytes 17 and 18, that says "at sector %llu of the volume" and sets `names_sector` and `target_lba`. It gives only a start, though, and not where the directory ends. I want the same kind of field for the other parts of the volume, with the last sector as well as the first.

FAT32's "Flags" field has a different gap, because it prints `le16(b + 40)` as four hex digits and stops there. In the FAT32 format, bit 7 of that word means that mirroring is off, and the low four bits then number the one FAT that is kept up to date, counting from zero. This matters as soon as the FATs themselves can be reached: with mirroring off, reading the wrong FAT gives stale cluster chains.

Take a floppy with 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. The present lines show "2" for the number of FATs, "at sector 19 of the volume" for the root directory, and 2847 data clusters. With the new lines the reader also sees FAT 1 at sectors 1 to 9, FAT 2 at 10 to 18, the root directory area at 19 to 32 and the data area at 33 to 2879. The clusters fill the volume exactly, so there is no field for leftover sectors.

A FAT32 example exercises the rest. Say the volume starts at LBA 2048 on a disk with 512-byte sectors, with 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster, no root entries, a total of 1000005 and flags of 0x0081. The data starts at sector 2032 and there are 124746 clusters, so the data area is sectors 2032 to 999999, and sectors 1000000 to 1000004 belong to no cluster. Today the flags read "0081". Next to that there will be "only FAT 2", with a target of 2048 + 1032, which is LBA 3080.

The start of a FAT is needed in several places, so I give it one function, `fat_first_sector`. With the index equal to the number of FATs, it yields the first sector after the last FAT. That is the value both `read_fat_geometry` and the root directory branch compute today with their own copy of the formula. Using the function in both keeps the displayed extents and `data_start` in agreement, and the results stay the same because the 64-bit multiplication is kept.

Extents go through one helper, `region_field`, which takes a first sector and a count. An empty region adds no field, because "first to last" has no meaning for it and `first + count - 1` would give a sector before the start. That covers a volume whose total is no larger than `data_start`, where the cluster count is 0, and a FAT16 boot sector with zero root entries. A region of exactly one sector gets a singular wording instead of a range with two equal ends.

The leftover sectors need their own comparison. The end of the data area is `data_start` plus the clusters times their size, and a damaged total can be smaller than `data_start`. Subtracting without a check would then wrap to a huge unsigned count, so the field is added only when the total is greater than that end. If the total leaves less than one cluster of data space, the data area is absent and those few sectors appear as leftover, which is the truth.

Targets need more care than text. `target_lba` is in the disk's logical sectors, whereas the extents are in the volume's sectors, and the two units differ on a volume whose `bytes_per_sector` is not the disk's `logical_size`. The directory decoder already insists on that equality before it trusts a geometry. So the new fields keep their text in that case but name no sector, since a jump would land in the wrong place.

Likewise, a sector at or past the end of the disk should not be offered by Go To. `logical_sectors` of 0 means that the size is unknown, so only a nonzero size can rule a target out. The existing "Root directory" field sets its target without these checks, and I leave that alone: its text and target are what callers get today, and the new root area field beside it follows the stricter rule.

I considered changing the existing values, for instance turning the flags into "0081 (only FAT 2)" or the number of FATs into a list. Separate fields are better, because each field can name only one sector and every FAT deserves its own. It also leaves the current texts as they are, for any test or reader that relies on them. There is room: a structure holds 96 fields, and this adds one per FAT plus a handful.

Numbering needs a decision, because the flags count FATs from zero while people usually speak of the first and second FAT. I show them from 1 everywhere, in the field names, in the text about which FATs are in use and in the problem message, so that "only FAT 2" matches the field called "FAT 2". When bit 7 is clear, the low bits have no meaning and are ignored, and the text says that all FATs are in use with the same contents. That describes what the flags promise, not a comparison of the FATs.

The low four bits can number up to sixteen FATs, so the flags can select one that does not exist. With 0x0085 and 2 FATs, the field reads "only FAT 6" without a target, and a problem says that the flags select FAT 6 but the number of FATs is 2. The problem is raised with the other problems, after the one about a 16-bit FAT size, and only for FAT32, since bytes 40 and 41 mean something else on the smaller types. Neither the hex value nor the return value changes, so `decode_sector` still stops at this decoder as before.

Tests should pin down the two volumes above, with targets as well as texts, since a wrong base LBA would leave every text correct. Beyond those, I want a total below `data_start` to show neither a data area nor leftover sectors, and a volume with 512-byte sectors on a disk of 4096-byte sectors to give the extents without targets. A disk that ends inside the volume should lose only the targets past its end. For the flags, 0x0005 should raise no problem while 0x0085 does, which proves that bit 7 decides.

@@ -27,6 +27,71 @@
     StructureField* f = add_field(out, offset, size, name, format, value);
     if (f) f->names_sector = true, f->target_lba = lba;
     return f;
+}
+
+// Where a FAT starts, counted from the volume's start; index counts from 0. With index equal to the
+// number of FATs it is the first sector after the last one.
+uint64_t fat_first_sector(const FatGeometry& g, uint32_t index) {
+    return g.reserved + (uint64_t)index * g.fat_size;
+}
+
+// Lets Go To reach a sector counted from the volume's start. When the volume's sectors are not of
+// the disk's size the count is in other units than target_lba, and a sector past the known end of
+// the disk cannot be shown: the field then names no sector.
+void name_volume_sector(StructureField* f, const FatGeometry& g, const DiskView* disk, uint64_t sector) {
+    if (!f || g.bytes_per_sector != disk->logical_size) return;
+    uint64_t lba = disk->lba + sector;
+    if (disk->logical_sectors != 0 && lba >= disk->logical_sectors) return;
+    f->names_sector = true;
+    f->target_lba = lba;
+}
+
+// A part of the volume, by its first and last sector. It has no bytes of its own, so it is placed
+// on bytes it follows from. An empty part adds no field.
+void region_field(SectorStructure* out, uint32_t offset, uint32_t size, const char* name, const FatGeometry& g,
+                  const DiskView* disk, uint64_t first, uint64_t count) {
+    if (count == 0) return;
+    StructureField* f;
+    if (count == 1) {
+        f = add_field(out, offset, size, name, "sector %llu of the volume", (unsigned long long)first);
+    } else {
+        f = add_field(out, offset, size, name, "sectors %llu to %llu of the volume", (unsigned long long)first,
+                      (unsigned long long)(first + count - 1));
+    }
+    name_volume_sector(f, g, disk, first);
+}
+
+// One field for each FAT, numbered from 1.
+void fat_fields(SectorStructure* out, const FatGeometry& g, const DiskView* disk) {
+    for (uint32_t i = 0; i < g.fats; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "FAT %u", i + 1);
+        region_field(out, 16, 1, name, g, disk, fat_first_sector(g, i), g.fat_size);
+    }
+}
+
+// The sectors of the data clusters, and those at the volume's end too few to make another cluster.
+void data_fields(SectorStructure* out, const FatGeometry& g, const DiskView* disk) {
+    uint64_t count = g.clusters * (uint64_t)g.sectors_per_cluster;
+    uint64_t end = g.data_start + count;
+    region_field(out, 13, 1, "Data area", g, disk, g.data_start, count);
+    // A damaged total can be smaller than the data start.
+    if (g.total > end) region_field(out, 13, 1, "Sectors after the last cluster", g, disk, end, g.total - end);
+}
+
+// FAT32's flags: with bit 7 set only the FAT numbered in the low four bits, from 0, is kept up to
+// date; with it clear all of them are, and the number means nothing.
+constexpr uint32_t FLAG_SINGLE_FAT = 0x0080;
+constexpr uint32_t FLAG_ACTIVE_FAT = 0x000F;
+
+void fats_in_use_field(SectorStructure* out, const FatGeometry& g, const DiskView* disk, uint32_t flags) {
+    if (!(flags & FLAG_SINGLE_FAT)) {
+        add_field(out, 40, 2, "FATs in use", "all, with the same contents");
+        return;
+    }
+    uint32_t active = flags & FLAG_ACTIVE_FAT;
+    StructureField* f = add_field(out, 40, 2, "FATs in use", "only FAT %u", active + 1);
+    if (active < g.fats) name_volume_sector(f, g, disk, fat_first_sector(g, active));
 }
 
 }  // namespace
@@ -52,7 +117,7 @@
     // FAT32's 0 entries give 0.
     uint64_t root_sectors = ((uint64_t)g->root_entries * 32 + g->bytes_per_sector - 1) / g->bytes_per_sector;
     // data_start counts from the volume's start, not the disk's.
-    g->data_start = g->reserved + (uint64_t)g->fats * g->fat_size + root_sectors;
+    g->data_start = fat_first_sector(*g, g->fats) + root_sectors;
     // A total no larger than the data start gives 0 clusters, which then counts as FAT12.
     g->clusters = g->total > g->data_start ? (g->total - g->data_start) / g->sectors_per_cluster : 0;
     // The type is the cluster count's, whatever the label says.
@@ -80,6 +145,7 @@
     // Its target is the first FAT, just after the reserved sectors.
     sector_field(out, 14, 2, "Reserved sectors", disk->lba + g.reserved, "%llu (the first FAT follows)", g.reserved);
     add_field(out, 16, 1, "Number of FATs", "%u", g.fats);
+    fat_fields(out, g, disk);
     if (g.bits != 32) add_field(out, 17, 2, "Root directory entries", "%u", g.root_entries);
     // The field points at whichever count was used: 2 bytes at 19 when that is nonzero, else 4
     // bytes at 32.
@@ -95,10 +161,12 @@
     // A derived value with no bytes of its own, placed on the sectors-per-cluster byte it comes
     // from.
     add_field(out, 13, 1, "Data clusters", "%llu (FAT%u; %s)", (unsigned long long)g.clusters, g.bits, size);
+    data_fields(out, g, disk);
     // The extended fields begin at 36 on FAT12 and FAT16 and at 64 on FAT32.
     uint32_t ext = 36;
     if (g.bits == 32) {
         add_field(out, 40, 2, "Flags", "%04X", le16(b + 40));
+        fats_in_use_field(out, g, disk, le16(b + 40));
         add_field(out, 42, 2, "Version", "%u.%u", b[43], b[42]);
         uint32_t root = le32(b + 44);
         StructureField* f = add_field(out, 44, 4, "Root directory cluster", "%u", root);
@@ -109,10 +177,12 @@
         ext = 64;
     } else {
         // On FAT12 and FAT16 the root directory follows the last FAT.
-        uint64_t root = disk->lba + g.reserved + (uint64_t)g.fats * g.fat_size;
+        uint64_t root = fat_first_sector(g, g.fats);
         StructureField* f = add_field(out, 17, 2, "Root directory", "at sector %llu of the volume",
-                                      (unsigned long long)(root - disk->lba));
-        if (f) f->names_sector = true, f->target_lba = root;
+                                      (unsigned long long)root);
+        if (f) f->names_sector = true, f->target_lba = disk->lba + root;
+        // The data area starts where the root directory ends.
+        region_field(out, 17, 2, "Root directory area", g, disk, root, g.data_start - root);
     }
     add_field(out, ext, 1, "Drive number", "0x%02x", b[ext]);
     if (b[ext + 2] == 0x29) {
@@ -129,6 +199,11 @@
     // The type comes from the cluster count, so a volume sized like FAT32 can still carry a 16-bit
     // FAT size.
     if (g.bits == 32 && le16(b + 22) != 0) add_problem(out, "A FAT32 boot sector with a 16-bit FAT size");
+    // Only FAT32 has these flags; the smaller types keep other fields at 40.
+    uint32_t flags = g.bits == 32 ? le16(b + 40) : 0;
+    uint32_t active = flags & FLAG_ACTIVE_FAT;
+    if ((flags & FLAG_SINGLE_FAT) && active >= g.fats)
+        add_problem(out, "The flags select FAT %u, but the number of FATs is %u", active + 1, g.fats);
     // FAT32 keeps a copy of its boot sector: it should be this one.
     uint16_t backup = g.bits == 32 ? le16(b + 50) : 0;
     // Only a backup inside the reserved region is compared; 0 and 0xFFFF mean none.
